LoadScene is meant to build and activate a scene at once, but while an async load is still running it only logs a warning and returns, and the requested scene is never loaded. A blocking load should first bring the running load to its end, even if its activation is being held back, and then load the requested scene. If the running load is already for that scene, finishing it is enough. Unknown indices, LoadSceneAsync, and calls made from inside a running load's own builder or steps should behave as they do today.

LoadScene is a thin wrapper today. It calls LoadSceneAsync, returns if the operation is null, and otherwise calls Advance until the operation is done. LoadSceneAsync returns nullptr whenever m_pending is set, after a warning that a scene load is already running. So a blocking load requested during an async one does nothing at all. The warning says the scene waits for the running load, but nothing in that branch remembers the index.

LoadScene returns void, so a caller cannot tell that its request was dropped. That matters because both kinds of load are in use: start-up code calls LoadScene, while the dependency and loading handlers call LoadSceneAsync. For an async caller, nullptr is a usable answer and I want to keep it. For a blocking caller the useful meaning is that the scene has been loaded by the time the call returns.

Take an async load of scene 1 that is still pending, followed by LoadScene(2). Under the present lines LoadSceneAsync(2) sees m_pending, warns and returns nullptr, and LoadScene returns with scene 2 never started. Under the new lines LoadScene calls Advance until m_pending no longer holds the operation of scene 1, and only then calls LoadSceneAsync(2). If no hook has started another load by then, that call gets a real operation and the existing loop drives it to the end.

The alternative is to throw the running load away. That avoids waking a scene only to replace it straight afterwards, but it leaves a question about the AsyncOperation that somebody already holds. Either it never reports done, and code polling it waits forever, or it reports done for a scene that never became active. Finishing the load keeps the promise that the operation makes, at the cost of some extra work in a rare situation.

A load can also be held back through allowSceneActivation, which is a public field of the operation. With that field false, a loop that merely calls Advance would never end. LoadScene therefore sets it to true, and does so before every Advance call rather than once, because a builder or a step may clear it again. The holder of the operation can notice this, and the task asks for it: a blocking load overrides the hold.

If the running load is for the very index being requested, finishing it already gives the caller what it asked for, and building the scene a second time would be waste. So I read the build index of the pending scene before driving it, and return once that load has ended if the two match. With scene 2 pending, LoadScene(2) today warns and leaves the load unfinished. Afterwards it completes that same load and starts no second one.

Re-entrancy is the real trap. A builder or a step runs inside Advance while m_pending is still set, so a LoadScene call from there would re-enter Advance on the load that is being built, and could run the same builder again without end. Nothing on the manager records that Advance is active, and this file alone cannot add a member. I therefore keep a file-local pointer to the advancing manager, set by a small scope object in Advance. When it equals this, LoadScene skips the finishing part and gets the same refusal as today. The scope restores the previous value in its destructor, so nested Advance calls and exceptions leave it correct.

Waking a scene can start another async load, so m_pending may be set again when the first load ends. The requested scene would then be turned away after all, so LoadScene finishes those follow-up loads too. Two scenes that keep loading each other would make that endless, so I bound the number of finished loads by m_builders.size(). A chain that does not repeat a scene cannot be longer than that. If something is still pending after the bound, LoadSceneAsync refuses with its usual warning.

An unknown index must not disturb a load that is going well. I check HasScene before touching the running load, so LoadScene with an unregistered index goes straight to LoadSceneAsync, which logs its error and returns nullptr as it does now. LoadSceneAsync itself gets only a comment that explains why it refuses while LoadScene does not. Its result and its message text stay as they are.

A test should start an async load with a couple of steps, call LoadScene for another index, and check that the first operation is done and the second scene is active. A variant should clear allowSceneActivation first. Further cases should count builder runs when both requests name the same scene, check that an unknown index leaves the load pending, and call LoadScene from inside a step to see that it returns with the warning.

@@ -5,8 +5,30 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mew {
+
+namespace {
+
+// The manager whose Advance is running, or nullptr. Builders, steps and the hooks of a waking scene
+// run inside it, and a load cannot be finished from within itself.
+const SceneManager* s_advancing = nullptr;
+
+// Marks a manager as advancing while it lives. Nests: a scene may load another one as it wakes.
+class AdvanceScope {
+public:
+    explicit AdvanceScope(const SceneManager* manager)
+        : m_previous(std::exchange(s_advancing, manager)) {}
+    ~AdvanceScope() { s_advancing = m_previous; }
+    AdvanceScope(const AdvanceScope&) = delete;
+    AdvanceScope& operator=(const AdvanceScope&) = delete;
+
+private:
+    const SceneManager* m_previous;
+};
+
+} // namespace
 
 SceneManager::~SceneManager() = default;
 
@@ -20,6 +42,22 @@
 }
 
 void SceneManager::LoadScene(int buildIndex) {
+    // A load already under way is finished first, or this one would be turned away. Waking scenes may
+    // start further loads; a chain that repeats no scene is at most as long as the list of scenes, so
+    // the bound only cuts off scenes that keep loading each other.
+    if (HasScene(buildIndex) && s_advancing != this) {
+        for (size_t left = m_builders.size(); m_pending && left > 0; --left) {
+            const std::shared_ptr<AsyncOperation> running = m_pending->op;
+            const int runningIndex = m_pending->scene->buildIndex();
+            while (m_pending && m_pending->op == running) {
+                // Set before every call: a builder or a step may hold the activation back again.
+                running->allowSceneActivation = true;
+                Advance();
+            }
+            // The running load was for this very scene: no need to build it twice.
+            if (runningIndex == buildIndex) return;
+        }
+    }
     auto op = LoadSceneAsync(buildIndex);
     if (!op) return;
     while (!op->isDone())
@@ -33,6 +71,8 @@
         Log::Error("Scene " + std::to_string(buildIndex) + " is not registered");
         return nullptr;
     }
+    // Only the blocking LoadScene finishes a running load; here that would stall the frame, so the
+    // request is refused and the caller may try again.
     if (m_pending) {
         Log::Warning("A scene load is already running; scene " + std::to_string(buildIndex) +
                      " waits for it");
@@ -48,6 +88,7 @@
 
 void SceneManager::Advance() {
     if (!m_pending) return;
+    AdvanceScope advancing(this);
     Pending& p = *m_pending;
     if (!p.built) {
         // The builder itself runs in the first frame of the load; its steps run in the following ones.
